Several cases in the free-space tests would still pass if the rule they are named after were broken. The only centred caption is too far away to matter, the horizontal line lies above the middle of the field, and both controls in the neighbour border case are boxed. The case for neighbours that leave too little also writes its expected right edge as 260 + 340, which hides that it means the whole width. Please make these cases, and the one about controls on other lines, fail when their rule is wrong, on both sides where sides matter. Keep the existing checks.

These tests describe which neighbours narrow the text of a field and which do not. A check that expects the full 0..600 only proves something if a wrong rule would give another result for the same input. Several of the present checks do not meet that condition, so they stay green even if the rule in their name is missing.

The clearest case is the horizontal line. The check uses line(0, 1000, 5000, 0) and explains the full width with the remark that the line is horizontal. But the middle of the field is at 1150, so a line at 1000 with height 0 does not reach it, and the vertical line that ends at 1100 is ignored for exactly that reason. An implementation that treats horizontal lines like any other obstacle but checks the middle first also returns 0..600. The remark therefore names a reason that the input does not test.

To isolate the direction of the line, I need a horizontal line at 1150 with one end just inside the field. With line(2590, 1150, 1000, 0), an implementation that ignores the direction would end the text at 550, because the clearance is 40 twips, while the documented rule gives 600. The mirrored line from 1000 to 2010 would wrongly move the left edge to 50. The header of freeExtent names only vertical lines as obstacles, so 0..600 is the right expectation in both cases. I have not confirmed how the function treats a horizontal line at exactly the middle, so these two checks deserve attention on the first run.

The centred caption has a similar gap. The caption in 2550..3550 covers 2800..3300 and is rightly ignored, but a function that skipped centred captions altogether would pass as well. A caption in 2400..3200 covers 2550..3050, so the text must end at 2510, which is 510 from the field's left edge. If the function used the box instead of the text, it would get 360, and if it skipped the caption, it would get 600. The caption in 1380..2180 does the same for the left side, where the text must start at 70.

For controls on other lines, the present pair with tops 1160 and 1150 only moves the caption below the field. A caption above the field is not tried, so a comparison that is wrong only for the caption's bottom edge would go unnoticed. Captions in 840..1140 and 860..1160 lie on either side of the middle at 1150, and they should give 600 and 510. For vertical lines the gap is the opposite one: there is a line that ends too high, but none that starts too low. A line at 2600 that starts at 1200 closes it.

The border case uses two boxed fields, and the neighbour lies only on the right. Its result of 40..548 does prove that the neighbour's border at 2588 counts, because the field's own border alone would allow 560. It does not show whether a field without a border also respects that border, nor that a neighbour without a border is harmless. I want one check for each: 0..548 for the plain field beside a boxed one, and 0..600 for two plain fields. A boxed neighbour in 1412..2012 covers the left side and moves the start of the text to 52.

The case about neighbours that leave too little writes the right edge as 260 + 340. The sum is 600, so the check is correct, but it reads as if 260 had some part in the result. In fact 260 is the width that the caption would leave and that causes the caption to be ignored. I prefer a plain 600 with a comment that gives this reason.

The threshold itself is also loose in that case. The two inputs would leave 260 and 310 twips, so any limit between these values passes. The header says that neighbours are ignored if less than half of the width would remain. A caption at 2339 would leave 299 and must be ignored, whereas one at 2340 leaves exactly 300 and must still count. That pair pins both the value of the limit and the strict comparison.

The same rule needs the left side, a combination and the field's own border. Captions ending at 2300 and 2250 would leave 260 and 310 on the left, so the first is ignored and the second gives 290..600. Two captions that would separately give 170..600 and 0..400 leave only 230 together, and the header describes them as ignored together, so the result is 0..600. For a boxed field, ignoring a caption must not discard the field's own clearance, so I expect 40..560 there.

I considered a new test for each of these situations, but the existing test names already state the right rules, and only the inputs are too weak. Extending those tests keeps each rule and its counterexamples together. No present check has to go: the old horizontal line stays as an additional case, and the expected 600 keeps its value. The expectations follow from the header and from the arithmetic of the existing cases, so freeExtent itself should not need to change.

@@ -58,6 +58,10 @@
 {
     // The centred caption in 2550..3550 covers 2800..3300, which is too far away to matter.
     expectFree({field(2000, 600), caption(2550, 1000, Align::Centre)}, 0, 600);
+    // The centred caption in 2400..3200 covers 2550..3050, so the text ends at 2510.
+    expectFree({field(2000, 600), caption(2400, 800, Align::Centre)}, 0, 510);
+    // The centred caption in 1380..2180 covers 1530..2030, so the text starts at 2070.
+    expectFree({field(2000, 600), caption(1380, 800, Align::Centre)}, 70, 600);
     // At the left of its box, the caption covers 2550..3050, so the text ends at 2510.
     expectFree({field(2000, 600), caption(2550, 1000, Align::Left)}, 0, 510);
     // At the right of its box 1000..2030, the caption covers 1530..2030, so the text starts at
@@ -71,6 +75,10 @@
 {
     expectFree({field(2000, 600), caption(2550, 1000, Align::Left, 1160)}, 0, 600);
     expectFree({field(2000, 600), caption(2550, 1000, Align::Left, 1150)}, 0, 510);
+    // The middle of the field is at 1150. A caption in 840..1140 ends above it, a caption in
+    // 860..1160 does not.
+    expectFree({field(2000, 600), caption(2550, 1000, Align::Left, 840)}, 0, 600);
+    expectFree({field(2000, 600), caption(2550, 1000, Align::Left, 860)}, 0, 510);
 }
 
 TEST(FreeSpace, FieldKeepsClearOfVerticalLines)
@@ -80,19 +88,47 @@
     expectFree({field(2000, 600), line(1950, 0, 0, 5000)}, 0, 600); // The line is 50 twips away.
     // The line ends above the middle of the field.
     expectFree({field(2000, 600), line(2600, 0, 0, 1100)}, 0, 600);
-    expectFree({field(2000, 600), line(0, 1000, 5000, 0)}, 0, 600); // The line is horizontal.
+    // The line starts below the middle of the field.
+    expectFree({field(2000, 600), line(2600, 1200, 0, 5000)}, 0, 600);
+    // Horizontal lines do not matter, even if they end inside the field at its middle.
+    expectFree({field(2000, 600), line(0, 1000, 5000, 0)}, 0, 600);
+    expectFree({field(2000, 600), line(2590, 1150, 1000, 0)}, 0, 600);
+    expectFree({field(2000, 600), line(1000, 1150, 1010, 0)}, 0, 600);
 }
 
 TEST(FreeSpace, FieldKeepsClearOfANeighboursBorders)
 {
     expectFree({field(2000, 600, Align::Right, Boxed), field(2588, 600, Align::Right, Boxed)}, 40,
                548);
+    // The neighbour on the left has its right border at 2012, so the text starts at 2052.
+    expectFree({field(2000, 600, Align::Right, Boxed), field(1412, 600, Align::Right, Boxed)}, 52,
+               560);
+    // The field itself needs no border.
+    expectFree({field(2000, 600), field(2588, 600, Align::Right, Boxed)}, 0, 548);
+    // A neighbouring field without a border does not matter.
+    expectFree({field(2000, 600), field(2588, 600)}, 0, 600);
 }
 
 TEST(FreeSpace, NeighboursThatLeaveTooLittleAreIgnored)
 {
-    expectFree({field(2000, 600), caption(2300, 1000, Align::Left)}, 0, 260 + 340);
+    // The caption would leave 260 of 600 twips, which is less than half.
+    expectFree({field(2000, 600), caption(2300, 1000, Align::Left)}, 0, 600);
     expectFree({field(2000, 600), caption(2350, 1000, Align::Left)}, 0, 310);
+    // 299 twips are too little, but exactly half of the width is enough.
+    expectFree({field(2000, 600), caption(2339, 1000, Align::Left)}, 0, 600);
+    expectFree({field(2000, 600), caption(2340, 1000, Align::Left)}, 0, 300);
+    // On the left, a caption that ends at 2300 would leave 260 twips, one that ends at 2250
+    // leaves 310.
+    expectFree({field(2000, 600), caption(1000, 1300, Align::Right)}, 0, 600);
+    expectFree({field(2000, 600), caption(1000, 1250, Align::Right)}, 290, 600);
+    // Each caption alone leaves enough, but both together would leave only 170..400.
+    expectFree({field(2000, 600), caption(1000, 1130, Align::Right)}, 170, 600);
+    expectFree({field(2000, 600), caption(2440, 1000, Align::Left)}, 0, 400);
+    expectFree({field(2000, 600), caption(1000, 1130, Align::Right),
+                caption(2440, 1000, Align::Left)},
+               0, 600);
+    // The field still keeps clear of its own borders.
+    expectFree({field(2000, 600, Align::Right, Boxed), caption(2300, 1000, Align::Left)}, 40, 560);
 }
 
 TEST(FreeSpace, LabelHasItsWholeWidth)
